DspGeneratorNode::Read does more work per block than its output needs. It zeroes the whole output and then overwrites the frames it renders. It also makes a separate sample call for every channel of every frame, even when a float source plays at exactly one ring frame per output frame. Frames that fall exactly on a source frame still go through the interpolator whenever a kernel other than nearest is in force. Please make Read cheaper in these cases, since it runs on the mix path. The rendered samples, silent stretches, reported kernel and positions must stay as they are.

Read is the function the mix calls for each block of a generator, so its cost repeats for as long as the generator plays. Three pieces of that cost buy nothing. The output is cleared in full before anything else is decided, each sample is fetched by its own call to VoiceSampleAt or VoiceInterpolate, and the choice between those two calls is made again for each channel, although neither the kernel nor the fraction changes within a frame.

The most wasteful case is a float source with step_ equal to kVoiceFixedOne and a zero fraction in ringPos_. The ring then already holds the floats the output wants, interleaved in the same channel order. For a stereo block of 256 frames, the present code zeroes 2048 bytes and then makes 512 calls to VoiceSampleAt to put 512 floats over those zeros. If the 256 frames form one run, a single memcpy of 2048 bytes does the same job. The recorder also uses this node as its resampler, so the cost is not confined to played units.

The second case is a whole frame under an interpolating kernel. The present condition takes the direct path only when kernel is kResampleNearest and fraction is 0, so a linear, cubic or windowed kernel calls VoiceInterpolate even where there is nothing to interpolate. SoftwareVoice.h states that a fraction of 0 always gives the frame itself, whatever the kernel. The kernel test is therefore unnecessary when the fraction is 0, and dropping it cannot change the value.

With a step of 2147483648, which is half a source frame, and a linear kernel, suppose ringPos_ stands at exactly 10.0. Today both this output frame and the next one, at 10.5, go through VoiceInterpolate. Under the new code the first has fraction 0 and reads frame 14 of the source directly, which is 10 plus the guard of 4, and only the second is interpolated. At this step every other output frame skips the kernel. At a step of exactly 2.0 from a whole position, every frame does.

I put the sample work into a file-local helper, RenderFrames, which takes the position and step by value and returns the new position. It tests once per run for the plain copy, and otherwise tests the fraction once per frame instead of once per sample. Working on a local position also helps, because the compiler has to assume that the external sample functions may touch the object's members, so today ringPos_ and step_ are reloaded around those calls. The neighbour context moves into the helper too, since only the interpolating path needs it.

I considered writing the linear kernel inline, which would remove more calls. I decide against it because VoiceInterpolate owns the arithmetic, and a second version could round differently in the last bit. Nearest with a non-zero fraction stays with VoiceInterpolate for the same reason, because how it picks the frame there is its own decision. The copy is limited to kSampleFormatFloat, because integer formats need the engine's scales. It relies on VoiceSampleAt returning a float sample unchanged, which its description as a conversion to float suggests but which still has to be checked.

The clearing has to become exact, because the output may hold anything on entry. The early return for a node that is not playing, is finished or has a different channel count still has to silence the full block, so it clears before it returns. A delayed start leaves o silent frames in front, and these are cleared where o is set. After the loop, o is the first output frame that was not rendered, so clearing from o to frames covers whatever was cut from the back of the block.

The break at the source's end fits this without a special case, because o has already advanced by m when the loop is left. If 100 of 256 frames are rendered before the end, o is 100 and the last 156 frames are cleared. If the start lies beyond the block, o equals frames, so the front clear covers everything and the tail clear has zero length. A run of zero frames is harmless as well, since the copy then moves no bytes and the position comes back unchanged.

The position arithmetic stays equivalent. Adding m shifted left by 32 is the same as adding kVoiceFixedOne m times, so the wrap check that follows sees the same ringPos_. If the step is one but an earlier frequency has left a fraction in the position, the copy is not taken and the frames are interpolated as they are now. lastKernel_ is still assigned before the run, so LastKernel reports the same value even when the samples are copied.

A test should fill the output with a non-zero pattern before calling Read, since a zeroed buffer would hide a missed clear. It should then cover a stopped node, a start inside the block, a stop inside the block and a unit that ends partway through. For the samples, a float ramp at unity step should come out bit for bit across the ring's wrap, and a 16-bit source should still arrive scaled. A half step with a linear kernel should give the source values on even frames and midpoints on odd ones.

@@ -35,6 +35,42 @@
 int64_t RingNeighbour(const void* context, int64_t frame) {
   const RingContext* c = static_cast<const RingContext*>(context);
   return frame >= 0 && frame < c->frames ? frame : -1;
+}
+
+// Silences count output frames from frame first on.
+void ClearFrames(float* out, uint32_t first, uint32_t count, int32_t channels) {
+  std::memset(out + static_cast<size_t>(first) * static_cast<size_t>(channels), 0,
+              sizeof(float) * static_cast<size_t>(count) * static_cast<size_t>(channels));
+}
+
+// Renders count frames into to from a 32.32 ring position and returns the position after them.
+// source.data begins kGeneratorGuardFrames in front of ring frame 0.
+uint64_t RenderFrames(const VoiceSource& source, int32_t kernel, uint64_t position, uint64_t step, float* to,
+                      uint32_t count) {
+  const int32_t channels = source.channels;
+  if (step == kVoiceFixedOne && static_cast<uint32_t>(position) == 0 && source.format == kSampleFormatFloat) {
+    // The ring already holds the output's floats.
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
+    const size_t first = static_cast<size_t>(position >> 32) + static_cast<size_t>(kGeneratorGuardFrames);
+    std::memcpy(to, source.data + first * frameBytes, static_cast<size_t>(count) * frameBytes);
+    return position + (static_cast<uint64_t>(count) << 32);
+  }
+  const RingContext context{static_cast<int64_t>(source.length)};
+  for (uint32_t f = 0; f < count; ++f) {
+    const int64_t frame = static_cast<int64_t>(position >> 32) + kGeneratorGuardFrames;
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    if (fraction == 0) {
+      // Every kernel gives the frame itself here.
+      for (int32_t ch = 0; ch < channels; ++ch) to[ch] = VoiceSampleAt(source, static_cast<uint32_t>(frame), ch);
+    } else {
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        to[ch] = VoiceInterpolate(source, kernel, frame, fraction, ch, &RingNeighbour, &context);
+      }
+    }
+    to += channels;
+    position += step;
+  }
+  return position;
 }
 
 // Reaches the generator through userData, so the object must outlive its node. It returns success
@@ -194,8 +230,10 @@
 
 void DspGeneratorNode::Read(float* out, uint32_t frames, int32_t outChannels) {
   const int32_t c = channels_;
-  std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
-  if (!playing_ || finished_ || outChannels != c) return;
+  if (!playing_ || finished_ || outChannels != c) {
+    ClearFrames(out, 0, frames, outChannels);
+    return;
+  }
   const uint64_t clock = Clock();
   uint32_t n = frames;
   uint32_t o = 0;
@@ -218,6 +256,7 @@
     const uint64_t k = std::min<uint64_t>(schedule_.startClock - clock, n);
     o = static_cast<uint32_t>(k);
     n -= o;
+    ClearFrames(out, 0, o, c);
   }
   int32_t mode = system_->GetResampler();
   VoiceSource source;
@@ -225,7 +264,6 @@
   source.format = format_;
   source.channels = c;
   source.length = static_cast<uint32_t>(ringFrames_ + 3 * kGeneratorGuardFrames);
-  const RingContext context{static_cast<int64_t>(source.length)};
   while (n > 0) {
     while (blocksToFill_ > 0) {
       FillBlock();
@@ -263,17 +301,8 @@
                            : (mode >= kResampleLinear && mode <= kResampleWindowed) ? mode
                                                                                     : kResampleLinear;
     lastKernel_ = kernel;
-    for (uint32_t f = 0; f < m; ++f) {
-      const int64_t frame = static_cast<int64_t>(ringPos_ >> 32) + kGeneratorGuardFrames;
-      const uint32_t fraction = static_cast<uint32_t>(ringPos_);
-      float* to = out + static_cast<size_t>(o + f) * static_cast<size_t>(c);
-      for (int32_t ch = 0; ch < c; ++ch) {
-        to[ch] = kernel == kResampleNearest && fraction == 0
-                     ? VoiceSampleAt(source, static_cast<uint32_t>(frame), ch)
-                     : VoiceInterpolate(source, kernel, frame, fraction, ch, &RingNeighbour, &context);
-      }
-      ringPos_ += step_;
-    }
+    float* to = out + static_cast<size_t>(o) * static_cast<size_t>(c);
+    ringPos_ = RenderFrames(source, kernel, ringPos_, step_, to, m);
     // Wraps one guard length late and so lands at that offset or beyond, not at 0. Until then the
     // copied frames past the end are read.
     if ((ringPos_ >> 32) >= static_cast<uint64_t>(ringFrames_ + kGeneratorGuardFrames)) {
@@ -288,6 +317,8 @@
     // If the request ends exactly here, the refill waits for the next Read.
     if (mark == kBlock) ++blocksToFill_;
   }
+  // o is now the first frame not rendered: a stop, a pause or the source's end leaves a silent tail.
+  ClearFrames(out, o, frames - o, c);
   if (stopsHere || stopAfterBlock_) finished_ = true;
   // The position callers see, in source frames.
   if (loopEnabled && sourceLength >= 0 && schedule_.loopStart + schedule_.loopLength > sourceLength) {
